The layout tests only check stored layouts by restoring them into a second view. A value that is stored wrongly and then read back wrongly in the same way passes unnoticed. The text used for comparing views also leaves out how many record lines a column spans, although the stored layout carries that count.

The tests should look at what a stored stream holds without going through a restore, cover the line count, check the field stored for each column, and check that a sound layout of the other view kind is refused with the view left as it was.

The round-trip test changes a source view, stores it, restores the stream into a new view and compares the two views as text. That proves store and restore agree with each other, but not that the stream holds the right values. The stream itself is what stays on a user's disk or in a database, so I want its content checked directly.

A concrete case shows the gap. In the stock banded grid, menge sits in band 1, column slot 1, line 0. Suppose storing swapped the slot and the line, and restoring swapped them again. The restored view would show pos=1.1.0, the same as the source, and the comparison would pass. Read straight from the stream, the position would be 1.0.1, and a comparison with the source view would fail.

There is a second gap in snapshot(). Its comment says it gives everything a layout carries, yet the column text stops at band, slot and line. TvaqGridLayoutStream::ColumnState also has a lines member, and GridColumn has a lineCount(). Nothing in the text shows that value, and the round trip places charge with setPosition(2, 1, 1), which leaves the line count at its default of 1.

If I only gave charge two lines in the source, the present text would still read pos=2.1.1 for both views, even if the target came back with one line. The sample value and the text therefore have to change together. With the new code the text for charge ends in pos=2.1.1 lines=2, and a restore that loses the count gives lines=1 and fails.

For reading the stream I use TvaqGridLayoutStream::parse(), which takes the bytes and needs no view. It returns a Layout with the view kind, the columns, the bands, their order and the custom properties. Searching the raw JSON would be the alternative, but that would tie the round trip to key names and number formatting that it otherwise does not need to know.

To compare a parsed Layout with a view, I need both in one form. I fill a Layout from the view in layoutOf() and render either one with layoutText(). One rendering for both sides means that a value added there later is compared in both places. Writing a second formatter beside snapshot() would be shorter at first, but the two formats could drift apart.

snapshot() then keeps its line of view options and what the Layout's column fields do not hold, namely the field binding and the content style, and takes the rest from layoutText(). The style stays at the end of its line and still starts with style=, so anything that counts styled columns by that text gets the same number. A column now fills two lines of the snapshot instead of one, which does no harm, because snapshots are compared with other snapshots.

Bands need some care, since a band's id and its place in the order are different things. layoutOf() walks the ids from 0 to bandCount() - 1, and layoutText() walks bandOrder and looks each id up. After the round trip moves band 2 to the front, hides band 1 and sets band 0 to 240, the text should read bands 2:1:0 0:1:240 1:0:0, just as the present loop gives it. A plain view has no bands and gives an empty list.

I put the new comparison into roundTrip() right after storing and before the target grid exists. The source is already prepared there, so a separate test would have to repeat the preparation or move it into a helper. The order also helps with diagnosis: a failure before the restore points at storing or parsing, and a failure after it points at restoring. If parse() gives nothing, its reason becomes the failure message.

The custom properties of the view are not part of layoutText(), because the processor supplies them. I compare the group row style, the group summary layout, the find panel mode and the filter row flag separately with the view's getters. toInt() and toBool() are the right way to read them, since a number that has passed through JSON need not come back as the same QVariant type.

dbFieldName() has a similar weakness. It asks whether the bytes contain "vaqDBFieldName" anywhere, so a single occurrence satisfies it for the data-bound plain view. A stream that gave all five columns the field id would pass that line. With the parsed columns I can require that lo_kz carries lo_kz, charge carries charge and so on, and that no column carries the property in the other two cases. I keep the byte search, because it checks the exact spelling in the stream.

The loop over the parsed columns would check nothing if the list were empty, so I compare its size with columnCount() first. The lookup by s.name could in theory return a null pointer for a wrong name. The round trip checks the names, and I accept that a badly broken stream would end the test hard here.

The last part concerns the view kind. A real layout stored by a banded view is sound in itself, so parse() has to accept it and the source view has to find it readable, while a plain view refuses it. I check the opposite direction too, and an unbound plain view as a third target, because the kind and the data source are separate matters. Checking that the stream suits its source rules out that the refusal merely comes from a damaged stream. The snapshot before and after shows that the refused view stays as it was.

All of this rests on what the stream class declares and on what the round trip already requires, so I expect the checks to hold with the program as it is. The one value that the tests have not exercised before is a line count of 2. The stream's column state has a place for it, and storing and restoring probably treat it like the rest of the band position, but that is the check to look at first when the tests run.

@@ -2,7 +2,8 @@
  * Checks that a grid view's layout comes back unchanged after it is stored to a byte stream and
  * restored into a newly built view, and that streams which do not fit are refused. Grid builds the
  * same five columns with or without a table, plain or in bands, and snapshot() turns a view into
- * text so that two states compare as strings. Streams are either written by storeToStream() or put
+ * text so that two states compare as strings. layoutText() does the same for the columns and bands
+ * of a parsed stream, which needs no view. Streams are either written by storeToStream() or put
  * together by withHeader() from hand-made JSON. The tests on column design and style text leave
  * the stream aside and call the static functions of TvaqGridPropertiesProcessor.
  */
@@ -67,6 +68,63 @@
     GridView view;
 };
 
+// The columns and bands of a view in the form that parse() gives for a stream. The custom
+// properties stay empty, since a processor supplies them and not the view.
+TvaqGridLayoutStream::Layout layoutOf(const GridView &v)
+{
+    TvaqGridLayoutStream::Layout layout;
+    layout.kind = v.kind();
+    for (const GridColumn *c : v.columns()) {
+        TvaqGridLayoutStream::ColumnState s;
+        s.name = c->name();
+        s.visible = c->isVisible();
+        s.width = c->width();
+        s.sortOrder = c->sortOrder();
+        s.sortIndex = c->sortIndex();
+        s.groupIndex = c->groupIndex();
+        s.band = c->bandIndex();
+        s.col = c->colIndex();
+        s.row = c->rowIndex();
+        s.lines = c->lineCount();
+        layout.columns.push_back(s);
+    }
+    // By id; the order in which the bands are shown is a list of its own.
+    for (int id = 0; id < v.bandCount(); ++id) {
+        TvaqGridLayoutStream::BandState s;
+        s.visible = v.band(id)->isVisible();
+        s.width = v.band(id)->width();
+        layout.bands.push_back(s);
+    }
+    layout.bandOrder = v.bandOrder();
+    return layout;
+}
+
+// One line per column and one for the bands, the same for a view's layout and a parsed one.
+QString layoutText(const TvaqGridLayoutStream::Layout &layout)
+{
+    QStringList out;
+    for (const TvaqGridLayoutStream::ColumnState &s : layout.columns) {
+        out << QStringLiteral("%1 vis=%2 w=%3 sort=%4/%5 group=%6 pos=%7.%8.%9 lines=%10")
+                   .arg(s.name)
+                   .arg(s.visible)
+                   .arg(s.width)
+                   .arg(int(s.sortOrder))
+                   .arg(s.sortIndex)
+                   .arg(s.groupIndex)
+                   .arg(s.band)
+                   .arg(s.col)
+                   .arg(s.row)
+                   .arg(s.lines);
+    }
+    QStringList bands;
+    for (int id : layout.bandOrder) {
+        const TvaqGridLayoutStream::BandState &s = layout.bands.at(size_t(id));
+        bands << QStringLiteral("%1:%2:%3").arg(id).arg(s.visible).arg(s.width);
+    }
+    out << QStringLiteral("bands ") + bands.join(QLatin1Char(' '));
+    return out.join(QLatin1Char('\n'));
+}
+
 // Everything a layout carries, as text, so that two views compare in one step.
 QString snapshot(const GridView &v)
 {
@@ -81,25 +139,14 @@
         // ones. For customStyle() the part after the name reads /#ffffc0/#c80000/DejaVu Sans1, the
         // last digit being the bold flag.
         const std::optional<GridStyle> s = c->contentStyle();
-        out << QStringLiteral("%1 field=%2 vis=%3 w=%4 sort=%5/%6 group=%7 pos=%8.%9.%10 style=%11")
+        out << QStringLiteral("%1 field=%2 style=%3")
                    .arg(c->name(), c->fieldName())
-                   .arg(c->isVisible())
-                   .arg(c->width())
-                   .arg(int(c->sortOrder()))
-                   .arg(c->sortIndex())
-                   .arg(c->groupIndex())
-                   .arg(c->bandIndex())
-                   .arg(c->colIndex())
-                   .arg(c->rowIndex())
                    .arg(s ? s->name + QLatin1Char('/') + (s->background ? s->background->name() : QString())
                               + QLatin1Char('/') + (s->textColor ? s->textColor->name() : QString())
                               + QLatin1Char('/') + (s->font ? s->font->family() + QString::number(s->font->bold()) : QString())
                           : QStringLiteral("-"));
     }
-    QStringList bands;
-    for (int id : v.bandOrder())
-        bands << QStringLiteral("%1:%2:%3").arg(id).arg(v.band(id)->isVisible()).arg(v.band(id)->width());
-    out << QStringLiteral("bands ") + bands.join(QLatin1Char(' '));
+    out << layoutText(layoutOf(v));
     return out.join(QLatin1Char('\n'));
 }
 
@@ -165,8 +212,9 @@
         v.setFindPanelDisplayMode(2);
         v.setFilterRowVisible(true);
         if (kind == Kind::Banded) {
-            source.col("charge")->setPosition(2, 1, 1);
-            // band() takes an id, as in snapshot(), not a place in the order, so the move does not
+            // The last 2 makes charge span two lines of a record.
+            source.col("charge")->setPosition(2, 1, 1, 2);
+            // band() takes an id, as in layoutOf(), not a place in the order, so the move does not
             // change which bands the next two lines reach.
             v.moveBand(2, 0);
             v.band(1)->setVisible(false);
@@ -175,6 +223,19 @@
         QByteArray stream;
         QVERIFY(v.storeToStream(stream, &processor));
 
+        // The stream is compared with the source before any restore: a value stored wrongly and
+        // read back wrongly in the same way would not show in the restored view.
+        QString reason;
+        const std::optional<TvaqGridLayoutStream::Layout> layout = TvaqGridLayoutStream::parse(stream, &reason);
+        QVERIFY2(layout.has_value(), qPrintable(reason));
+        QVERIFY(layout->kind == v.kind());
+        QCOMPARE(layoutText(*layout), layoutText(layoutOf(v)));
+        const QVariantMap &stored = layout->properties;
+        QCOMPARE(stored.value(TvaqGridPropertiesProcessor::GroupRowStyle).toInt(), v.groupRowStyle());
+        QCOMPARE(stored.value(TvaqGridPropertiesProcessor::GroupSummaryLayout).toInt(), v.groupSummaryLayout());
+        QCOMPARE(stored.value(TvaqGridPropertiesProcessor::FindPanelDisplayMode).toInt(), v.findPanelDisplayMode());
+        QCOMPARE(stored.value(TvaqGridPropertiesProcessor::FilterRowVisible).toBool(), v.filterRowVisible());
+
         Grid target(kind);
         // Guards the last check: if a new grid already matched the source, a restore that did
         // nothing would pass.
@@ -202,6 +263,15 @@
         QByteArray stream;
         QVERIFY(grid.view.storeToStream(stream, &processor));
         QCOMPARE(stream.contains("\"vaqDBFieldName\""), stored);
+        // The search above is content with one column; here each has to carry its own field.
+        const std::optional<TvaqGridLayoutStream::Layout> layout = TvaqGridLayoutStream::parse(stream);
+        QVERIFY(layout.has_value());
+        QCOMPARE(int(layout->columns.size()), grid.view.columnCount());
+        for (const TvaqGridLayoutStream::ColumnState &s : layout->columns) {
+            QCOMPARE(s.properties.contains(TvaqGridPropertiesProcessor::DBFieldName), stored);
+            QCOMPARE(s.properties.value(TvaqGridPropertiesProcessor::DBFieldName).toString(),
+                     stored ? grid.view.column(s.name)->fieldName() : QString());
+        }
 
         const QJsonObject column{{"name", "tvBestandlo_kz"},
                                  {"properties", QJsonObject{{"vaqDBFieldName", "charge"}}}};
@@ -328,6 +398,35 @@
         QCOMPARE(snapshot(grid.view), before);
     }
 
+    void otherKind_data()
+    {
+        QTest::addColumn<Kind>("from");
+        QTest::addColumn<Kind>("to");
+        QTest::newRow("table layout, banded view") << Kind::Table << Kind::Banded;
+        QTest::newRow("banded layout, table view") << Kind::Banded << Kind::Table;
+        QTest::newRow("banded layout, unbound view") << Kind::Banded << Kind::Unbound;
+    }
+
+    // A layout that is sound and fits its own view is still refused by a view of the other kind.
+    void otherKind()
+    {
+        QFETCH(Kind, from);
+        QFETCH(Kind, to);
+        TvaqGridPropertiesProcessor processor;
+        Grid source(from);
+        source.col("id")->setWidth(77);
+        QByteArray stream;
+        QVERIFY(source.view.storeToStream(stream, &processor));
+        QVERIFY(TvaqGridLayoutStream::parse(stream).has_value());
+        QVERIFY(TvaqGridLayoutStream::isReadableFor(source.view, stream));
+
+        Grid target(to);
+        const QString before = snapshot(target.view);
+        QVERIFY(!TvaqGridLayoutStream::isReadableFor(target.view, stream));
+        QVERIFY(!target.view.restoreFromStream(stream, &processor));
+        QCOMPARE(snapshot(target.view), before);
+    }
+
     void customStyleForView_data()
     {
         QTest::addColumn<QString>("name");
